Every test that builds its file through `file_with` runs at 480 ticks per beat, so a conversion that ignored the file's own resolution and assumed 480 would still pass. Real MIDI files use many other values. I want the tests to cover a file at 96 ticks per beat and check that clips, notes, tempo changes, markers, and volume and pan points still land on the right exact beats, thirds of a beat included. Marker positions have no check today, so this should cover them too. The existing tests should keep their present ticks and expectations.

`file_with` builds the `MidiFile` for these tests and writes `file.division = 480` unconditionally. The division is the number of ticks per quarter note, and every tick in the file has to be divided by it to become a position in beats. With that number fixed in the helper, the expected beats in the existing checks agree equally well with a conversion that reads `file.division` and with one that divides by a constant 480. The tests cannot tell the two apart, although the difference would put everything at the wrong time in many real files.

The gap is easiest to see with one note. The literal `{480, 144, 0, 62, 90}` passed through the present `file_with` starts at beat 1 and lasts 3/10 of a beat, so in 4/4 its clip starts at beat 0. The same literal in a file of 96 ticks per beat starts at beat 5 and lasts 3/2 beats. Its clip then starts at beat 4 and is 4 beats long, with the note one beat in. If the conversion ignored the division, the clip start alone would give it away.

I let `file_with` take the division as a second parameter that defaults to 480. A test could also set `file.division` on the returned value, as the tests already do for `tempo_events`. That would stop the one-line `song_of(file_with(...))` form from working for the clip case, though, and it would hide the resolution away from the ticks it explains. With the default in place, existing calls compile unchanged and keep their 480. The parameter is `std::uint32_t`, which is the type of the field it fills.

The clip-snapping test is the right home for the note above. Its ticks at 96 per beat are the counterpart of 2400 and 720 at 480, so the expected result is again beat 4, 4 beats, and a note at 1 lasting 3/2. That repetition is deliberate: two files that describe the same music at different resolutions should give the same clip. I bind a new reference for the new song, which keeps it clear which song each check reads.

The other positions get one test of their own, because they come from separate lists in the file and could each go wrong separately. At 96 ticks per beat, a tempo event at tick 144 belongs at beat 3/2, a marker at tick 32 at beat 1/3, and a marker at tick 480 at beat 5. With a divisor of 480 they would fall at 3/10, 1/15 and 1. I chose 32 ticks on purpose, since a third of a beat has no finite binary form, and comparing `Rational` values shows that the position stays an exact fraction.

For the controls I keep to values whose results are already established for curve points: volume 0 gives -60, volume 127 gives 0, pan 127 gives 1 and pan 64 gives 0. Only their ticks are new, so a failure there points at timing rather than at the volume or pan scale. The second volume point at tick 96 must sit at beat 1, and the second pan point at tick 32 at beat 1/3. The single note starts at tick 0 and lasts 32 ticks, which also checks a length of 1/3 and avoids any question about controls that come before the first note.

The tempo values are plain as well: 500,000 µs per beat is 120 bpm and 400,000 µs is 150 bpm. Both are ordinary tempos, so the limits on tempo play no part. The markers have distinct names and ascending ticks, which matches how `MidiFile` promises to deliver them, so the test expects them in that order with their text unchanged.

The comment at the top has to follow. It says flatly that `file_with` sets 480 ticks per beat, which would no longer hold for every call. It also explains the order of fields in the literals, and a marker literal is new there, so it gains `{text, tick}`. The conversion itself needs no work for this: I expect it to read the division already, and these checks are there to keep it that way.

@@ -1,10 +1,11 @@
 /*
  * Unit tests that build `MidiFile` values by hand and check the song `file_to_song` makes from
- * them. `file_with` sets 480 ticks per beat, so 480 ticks is one beat. In the literals, a note is
- * {start, length, channel, key, velocity}, a programme change is {tick, channel, programme}, a
- * control is {tick, channel, controller, value}, a tempo event is {tick, microseconds} and a
- * signature is {tick, denominator, numerator}. Each test checks one path of the conversion:
- * naming, tempo, signature, clip snapping, volume and pan, remark order, and failures.
+ * them. `file_with` sets 480 ticks per beat unless a test passes another count, so 480 ticks is
+ * one beat where none is passed. In the literals, a note is {start, length, channel, key,
+ * velocity}, a programme change is {tick, channel, programme}, a control is {tick, channel,
+ * controller, value}, a tempo event is {tick, microseconds}, a signature is {tick, denominator,
+ * numerator} and a marker is {text, tick}. Each test checks one path of the conversion: naming,
+ * tempo, signature, clip snapping, volume and pan, ticks per beat, remark order, and failures.
  */
 #include "importing/midi/file_to_song.hpp"
 
@@ -27,9 +28,9 @@
 // An exact rational of n/d beats, for comparing positions and lengths.
 Rational beats(std::int64_t n, std::uint64_t d = 1) { return rational::exact(n, d); }
 
-MidiFile file_with(std::vector<MidiTrack> tracks) {
+MidiFile file_with(std::vector<MidiTrack> tracks, std::uint32_t division = 480) {
     MidiFile file;
-    file.division = 480;
+    file.division = division;
     file.tracks = std::move(tracks);
     return file;
 }
@@ -141,6 +142,13 @@
     EXPECT_EQ(song.tracks[0].clips[0].length, beats(4));
     song = song_of(file_with({track_with({{1920, 1921, 0, 60, 100}})}));
     EXPECT_EQ(song.tracks[0].clips[0].length, beats(8));
+    // Beat 5 to 6.5 again, written at 96 ticks per beat: the same clip and note.
+    song = song_of(file_with({track_with({{480, 144, 0, 62, 90}})}, 96));
+    const auto& coarse = song.tracks[0].clips[0];
+    EXPECT_EQ(coarse.start, beats(4));
+    EXPECT_EQ(coarse.length, beats(4));
+    EXPECT_THAT(std::get<document::ImportedNotes>(coarse.content),
+                ElementsAre(document::ImportedNote{beats(1), beats(3, 2), 6200, 90}));
 }
 
 TEST(MidiFileToSong, TurnsVolumeAndPanIntoStartingValuesAndCurves) {
@@ -167,6 +175,31 @@
     EXPECT_EQ(part.curves[1].target, document::ImportedCurve::Target::Pan);
     EXPECT_THAT(part.curves[1].points,
                 ElementsAre(document::ImportedPoint{beats(0), 1.0}, document::ImportedPoint{beats(1, 2), 0.0}));
+}
+
+// At 96 ticks per beat, 32 ticks is a third of a beat, which only an exact fraction can hold.
+TEST(MidiFileToSong, PlacesEventsByTheTicksPerBeatOfTheFile) {
+    MidiTrack moving = track_with({{0, 32, 0, 60, 100}});
+    moving.controls = {{0, 0, 7, 0}, {96, 0, 7, 127}, {0, 0, 10, 127}, {32, 0, 10, 64}};
+    MidiFile file = file_with({moving}, 96);
+    file.tempo_events = {{0, 500000}, {144, 400000}};
+    file.markers = {{"Verse", 32}, {"Chorus", 480}};
+    const auto song = song_of(file);
+    EXPECT_DOUBLE_EQ(song.tempo, 120.0);
+    ASSERT_EQ(song.tempo_changes.size(), 1u);
+    EXPECT_EQ(song.tempo_changes[0].position, beats(3, 2));
+    EXPECT_DOUBLE_EQ(song.tempo_changes[0].bpm, 150.0);
+    EXPECT_THAT(song.markers, ElementsAre(document::ImportedMarker{"Verse", beats(1, 3)},
+                                          document::ImportedMarker{"Chorus", beats(5)}));
+    ASSERT_EQ(song.tracks.size(), 1u);
+    const auto& part = song.tracks[0];
+    EXPECT_THAT(std::get<document::ImportedNotes>(part.clips[0].content),
+                ElementsAre(document::ImportedNote{beats(0), beats(1, 3), 6000, 100}));
+    ASSERT_EQ(part.curves.size(), 2u);
+    EXPECT_THAT(part.curves[0].points,
+                ElementsAre(document::ImportedPoint{beats(0), -60.0}, document::ImportedPoint{beats(1), 0.0}));
+    EXPECT_THAT(part.curves[1].points,
+                ElementsAre(document::ImportedPoint{beats(0), 1.0}, document::ImportedPoint{beats(1, 3), 0.0}));
 }
 
 TEST(MidiFileToSong, RemarksComeInTheirOrderNamingEachPartOnce) {
